In the link parsing test, the "no channel" rows carry a placeholder that the check must translate into the real message, while other error rows hold their text directly. Have the table hold the real expected message there too, so a row can be read and compared without special handling.

The expected messages are file-level strings, and four of them are the literal sentences. The fifth, `kNoChannel`, is the marker "<no channel>", chosen because the real message contains the web base, which is looked up when the test runs. The cost shows in the catch block, where `EXPECT_EQ` has to ask whether `c.error` equals the marker and call `no_channel_message()` if it does. The `error` field therefore means two different things, and the assertion has to know which one it holds.

The marker is only needed because the strings live at namespace scope. Assigning `no_channel_message()` to a file-level constant would run the host lookup during static initialisation, before any test starts, and I want to avoid that. A local constant inside `RealFormLinks` is initialised when the test body runs, which is exactly the timing the old comment asks for. I move the other four messages along with it, so that the expected texts stay together next to the rows that use them. `kId` stays at file level, because it is an id and not a message, and it is probably used outside this test as well. The constant names do not change, so the rows can stay as they are.

For a row whose `error` is `kNotALink`, the present comparison finds that it is not the marker and uses "That doesn't look like a link."; the new one compares with that same text directly. For a row with `kNoChannel`, the present field holds "<no channel>" and is swapped for the result of `no_channel_message()`. In the new form the field already holds that sentence, beginning "Couldn't find a channel in that YouTube link.", so `e.message()` is checked against the same value as today.

The test must keep pinning down the full message and a null `existing` for a row that throws, and both checks remain. The `!c.error.empty()` branch also still selects the same rows, since the real message is not empty.

@@ -18,13 +18,6 @@
 // Has the exact shape of a channel id, "UC" and 22 more characters. The table adds an "X" to it to
 // get a 25-character near miss, which is then treated as an ordinary path.
 const std::string kId = "UCuAXFkgsw1L7xaCfnd5JJOw";
-const std::string kOnlyYoutube = "Only YouTube links are supported.";
-const std::string kIncomplete = "That YouTube video link looks incomplete.";
-const std::string kNotALink = "That doesn't look like a link.";
-const std::string kPaste = "Paste a YouTube channel link.";
-// A marker is used because the real message contains the web base, which is looked up when the
-// test runs.
-const std::string kNoChannel = "<no channel>";  // stands for no_channel_message()
 
 // Rows fill these fields by position, so their order matters. Trailing fields may be left out: a
 // path row needs two values, a channel id row three with an empty path, and an error row all five.
@@ -37,6 +30,15 @@
 };
 
 TEST(ParseChannelLink, RealFormLinks) {
+  // The messages that error rows expect, in full.
+  const std::string kOnlyYoutube = "Only YouTube links are supported.";
+  const std::string kIncomplete = "That YouTube video link looks incomplete.";
+  const std::string kNotALink = "That doesn't look like a link.";
+  const std::string kPaste = "Paste a YouTube channel link.";
+  // Local to the test because this message contains the web base, which is looked up when the test
+  // runs.
+  const std::string kNoChannel = no_channel_message();
+
   // Path rows show the normalising: surrounding spaces go, including the no-break and ideographic
   // ones, as do the host, further tabs such as /videos, and the query. Non-ASCII names become
   // percent escapes, while an existing %20 is not escaped twice. The video forms all end as
@@ -103,7 +105,7 @@
         // Records the failure without leaving the loop, so the remaining rows are still checked.
         ADD_FAILURE() << "no error";
       } catch (const CommandError& e) {
-        EXPECT_EQ(e.message(), c.error == kNoChannel ? no_channel_message() : c.error);
+        EXPECT_EQ(e.message(), c.error);
         // A stored record accompanies the duplicate error of add_source; a parse error has none to
         // show.
         EXPECT_TRUE(e.existing.is_null());
